War-emergency power should end when the last running engine stops, but today that depends on which command stops it. Stopping it with the single-engine toggle switches WEP off and prints the off text. Stopping it with the stop commands, the selected-engines toggle or a failure handled by the damage code leaves WEP switched on with nothing left to boost.

Please make WEP end, with its off text printed once, whichever engine command stops the last running engine. A command that stops one engine and starts another must leave WEP on. The WEP texts and return values stay as they are.

The rule that WEP ends with the last running engine already exists, but it sits at the end of `fcToggleEngine`. That function loops over the engines, counts one as running when its switch is on and its failed bit is clear, and if it finds none it prints `wepOffText` and sets `wep` to 0. `fcStopAllEngines` and `fcToggleSelectedEngines` call `fcSetEngine` in a loop and then return 1, without looking at `wep` at all.

So the cause is placement: the rule belongs to the event of an engine stopping, yet it is attached to one of the commands that can cause that event. The damage code is affected too. It passes an engine's own running value back in through `fcSetEngine`, and a failed engine is shut down there, again without WEP being considered.

Take a plane with two running engines and WEP on, and call `fcStopAllEngines`. Under the present lines both engines stop and `wep.value` is still 1, with no WEP text. Under the new lines both engines stop, then `wepOffText` is printed once and `wep.value` becomes 0. The WEP time budget is probably still charged by the engine step while the switch is on, so the pilot may be losing budget for nothing; that still has to be checked, but the stale switch is wrong either way.

The obvious fix is to put the check at the end of `fcSetEngine`, since the engine commands go through it. That works for a single engine but goes wrong for a group. Suppose engine 0 runs, engine 1 is stopped and able to start, both are selected, and WEP is on. `fcToggleSelectedEngines` stops engine 0 first, and at that moment no engine is running, so WEP would end although engine 1 starts on the next pass. With the engines the other way round WEP would survive, so the result would depend on engine order.

For that reason I separate switching an engine from deciding about WEP. The present body of `fcSetEngine` becomes a static `switchEngine`, which returns 1 when it stopped a running engine and 0 otherwise. `fcSetEngine` keeps its signature and its result of 0; it calls `switchEngine` and checks WEP if an engine stopped. The group commands call `switchEngine` for each engine, collect the results, and check WEP once after the loop. In the example above WEP stays on, because engine 1 is running by the time the question is asked.

Starting all engines needs the same treatment, which is easy to overlook. A start that cannot be granted becomes a stop, so `fcStartAllEngines` can shut down an engine that is running with its failed bit set. If it does that to engine 0 and then starts engine 1, WEP has to stay on; if nothing is left running, WEP has to end. Both all-engine commands therefore share one helper, `switchAllEngines`, which takes the wanted state.

I only check WEP when an engine has actually stopped. The damage code can call `fcSetEngine` with a value that changes nothing, and such a call should not have a side effect on WEP. It also means that the new rule does not reach into `fcSetWep`: switching WEP on while no engine runs depends only on `fcWepAvailable`, as it does today. Refusing WEP in that state would be a different rule with its own message question, and nothing here requires it.

`fcToggleEngine` is the one place where the check has to remain unconditional. When its start is refused, the engine was already stopped, so `fcSetEngine` reports no stop, yet the present lines still end WEP if no other engine runs. I keep that by calling the check there as well. When the toggle does stop the last engine, `fcSetEngine` has ended WEP already and the second call finds `wep.value` at 0, so the off text is not printed twice.

The definition of a running engine moves unchanged into `anyEngineRunning`: the index stays below both `engineCount` and `kMaxEngines`, the switch is on, and the failed bit is clear. The failed-bit test matters for the damage path. If two engines fail together and both bits are set before the engines are stopped, which is probably how the damage code works, WEP ends with the first stop, and the WEP text comes before the second engine's stop message. I accept that order, since an engine with its failed bit set no longer delivers anything.

Ending WEP now happens in several places, so I give it one function, `endWep`, which returns at once when WEP is off, then prints the off text and clears the switch. `fcSetWep` with 0 does exactly this today, so it calls `endWep` instead of keeping its own copy. The print with the `kWepTextSize` precision appears four times in the present lines; it becomes `printWepText`, and the comment on why the precision is needed moves there with it.

The rest of `fcSetWep` keeps its behaviour. A request while WEP is already on returns 0 silently, an available budget prints `wepOnText` and sets the switch, and an exhausted one prints `wepRefusedText`. The order of printing first and setting the variable second is the same for both on and off.

Callers need no change, because the public functions keep their names, parameters and results. What they can notice is the extra off text and a cleared `wep` after a stop that used to leave it set. The end of a flight also turns the engines off, probably through these functions, so a flight that ends with WEP on may now print the off text next to the end message. That is truthful and I see no reason to suppress it.

Two comments become outdated. The file's opening comment says that engine requests end in `fcSetEngine`; they now end in `switchEngine`, with `fcSetEngine` as the entry for the damage code, and the WEP rule deserves a sentence there. The comment above the old `fcSetEngine` body about refused starts describes what is now `switchEngine`, so it stays with that body and also explains the return value.

A test should pin down the stop paths first: with two engines running and WEP on, `fcStopEngine(0)` leaves `wep.value` at 1, and `fcStopEngine(1)` brings it to 0 with one off text. `fcStopAllEngines` should give the same end state. The mixed case through `fcToggleSelectedEngines` should run in both engine orders and keep WEP on each time. A last pair covers `fcSetEngine` on an already stopped engine, which must leave WEP alone, and a refused start through `fcToggleEngine` with no engine running, which must still end it.

@@ -3,7 +3,8 @@
  * inputs and switches, gFmFlight the trims and auto-trim state, and gOwnPlane the aircraft's
  * limits and the resulting surface commands. The trim setters clamp to those limits, and
  * fmControlSurfaces later adds the stored trims to the stick. Engine requests made here end in
- * fcSetEngine, which the damage code also calls to stop engines that failed. Gear, propeller and
+ * switchEngine; the damage code comes in through fcSetEngine to stop engines that failed. Every
+ * command that stops the last running engine also ends war-emergency power. Gear, propeller and
  * ballast changes update the plane's state bits and then set gPlaneStateDirty.
  */
 #include "flight/controls.h"
@@ -169,10 +170,36 @@
   return ((uint32_t)gOwnPlane.failedSystems.value & failedEngineBit(engine)) != 0;
 }
 
+// An engine whose failed bit is set does not count, even while its switch is still on.
+static bool anyEngineRunning() {
+  for (int i = 0; i < gOwnPlane.engineCount && i < kMaxEngines; i++)
+    if (gFlightCtrl.engineRunning[i].value && !engineFailed(i)) return true;
+  return false;
+}
+
+// The precision bounds the read to kWepTextSize characters, so a text that fills its field needs
+// no terminator.
+static void printWepText(const char* text) { apPrint(gConsoleChannel2, "\n%.*s", kWepTextSize, text); }
+
+// Silent when WEP is off already.
+static void endWep() {
+  StateVar& wep = gFlightCtrl.wep;
+  if (!wep.value) return;
+  printWepText(gOwnPlane.wepOffText);
+  svSet(&wep, 0);
+}
+
+// WEP ends with the last running engine. A command for several engines calls this once, after its
+// loop: it may stop one engine before it starts another, and WEP has to survive that.
+static void endWepWithoutEngines() {
+  if (!anyEngineRunning()) endWep();
+}
+
 // A start that cannot be granted becomes a stop. fmApplySystemDamage relies on this: it passes an
-// engine's own running value back in, and an engine whose failed bit has just been set is shut
-// down.
-int fcSetEngine(int engine, int on) {
+// engine's own running value back in through fcSetEngine, and an engine whose failed bit has just
+// been set is shut down. Returns 1 when a running engine was stopped, else 0; the caller then
+// decides about WEP.
+static int switchEngine(int engine, int on) {
   if (engine < 0 || engine >= kMaxEngines) return 0;
   PlaneRecord& p = gOwnPlane;
   StateVar& running = gFlightCtrl.engineRunning[engine];
@@ -189,12 +216,19 @@
     plSetPlaneState(&p, kStatePropellerStopped << engine, 0);
     gPlaneStateDirty = 1;
   }
+  return !on;
+}
+
+int fcSetEngine(int engine, int on) {
+  if (switchEngine(engine, on)) endWepWithoutEngines();
   return 0;
 }
 
 int fcToggleSelectedEngines() {
+  int stopped = 0;
   for (int i = 0; i < gOwnPlane.engineCount && i < kMaxEngines; i++)
-    if (gFlightCtrl.engineSelect[i].value) fcSetEngine(i, !gFlightCtrl.engineRunning[i].value);
+    if (gFlightCtrl.engineSelect[i].value) stopped |= switchEngine(i, !gFlightCtrl.engineRunning[i].value);
+  if (stopped) endWepWithoutEngines();
   return 1;
 }
 
@@ -218,13 +252,8 @@
   }
   // A deselected engine no longer receives the throttle in fmEngines and keeps its last setting.
   svSet(&c.engineSelect[engine], 0);
-  bool anyRunning = false;
-  for (int i = 0; i < p.engineCount && i < kMaxEngines; i++) anyRunning |= c.engineRunning[i].value && !engineFailed(i);
-  // WEP ends with the last running engine.
-  if (!anyRunning && c.wep.value) {
-    apPrint(gConsoleChannel2, "\n%.*s", kWepTextSize, p.wepOffText);
-    svSet(&c.wep, 0);
-  }
+  // fcSetEngine has done this for an engine that stopped; a refused start ends WEP here.
+  endWepWithoutEngines();
   return 1;
 }
 
@@ -236,12 +265,20 @@
   fcSetEngine(engine, 0);
   return 1;
 }
+
+// Starting can stop engines too, when their start is refused, so both directions look at WEP.
+static void switchAllEngines(int on) {
+  int stopped = 0;
+  for (int i = 0; i < gOwnPlane.engineCount && i < kMaxEngines; i++) stopped |= switchEngine(i, on);
+  if (stopped) endWepWithoutEngines();
+}
+
 int fcStartAllEngines() {
-  for (int i = 0; i < gOwnPlane.engineCount && i < kMaxEngines; i++) fcSetEngine(i, 1);
+  switchAllEngines(1);
   return 1;
 }
 int fcStopAllEngines() {
-  for (int i = 0; i < gOwnPlane.engineCount && i < kMaxEngines; i++) fcSetEngine(i, 0);
+  switchAllEngines(0);
   return 1;
 }
 
@@ -250,23 +287,17 @@
 int fcWepAvailable() { return gOwnPlane.wepUsed < gOwnPlane.wepLimit && gOwnPlane.wepAvailable > 0; }
 
 int fcSetWep(int on) {
-  PlaneRecord& p = gOwnPlane;
   StateVar& wep = gFlightCtrl.wep;
   if (!on) {
-    if (wep.value) {
-      // The precision bounds the read to kWepTextSize characters, so a text that fills its field
-      // needs no terminator.
-      apPrint(gConsoleChannel2, "\n%.*s", kWepTextSize, p.wepOffText);
-      svSet(&wep, 0);
-    }
+    endWep();
     return 0;
   }
   if (wep.value) return 0;
   if (fcWepAvailable()) {
-    apPrint(gConsoleChannel2, "\n%.*s", kWepTextSize, p.wepOnText);
+    printWepText(gOwnPlane.wepOnText);
     svSet(&wep, 1);
   } else {
-    apPrint(gConsoleChannel2, "\n%.*s", kWepTextSize, p.wepRefusedText);
+    printWepText(gOwnPlane.wepRefusedText);
   }
   return 0;
 }
